The parsing of `backup now`, `backup restore` and `danfe` has no tests, so `--email`, `--copy`, `--to` or `--out` could break unnoticed. Please cover the action and option fields of these three commands. Also cover folders given to `--to` and `--out` that look like switches, because a folder misread as an option would put files in the wrong place. The parser itself should stay as it is.

`CommandLine` has an action for each of these three commands, plus the fields `email`, `copy`, `archive`, `to`, `documents` and `out`, but the parser tests do not exercise these options. The existing test for switch values uses `--exec-dir` and `--root` as its switches that take a value. If `--to` or `--out` were dropped from the set of switches that take one, that test would still pass. The need is for coverage of behaviour that the header already documents, so I am leaving the parser alone.

The most delicate rule is in `NormaliseSwitches`: a known switch becomes a lowercase `--word`, but the word after a switch that takes a value stays as written. A folder called `/data` would be a weak probe, because it probably matches no switch and would survive even if the rule were broken. I prefer folders that spell real switches. For `/TO /Copy -Out /EMAIL` the documented result is `--to /Copy --out /EMAIL`. If the rule failed for these two switches, `/Copy` would turn into `--copy` and `/EMAIL` into `--email`, and the new expectation would catch both. It fits beside the `/ROOT /root` check, since it is the same rule applied to other switches.

For `backup now`, a small local table suits the four combinations of two independent booleans. Plain `backup now` must leave `email` and `copy` false, `/EMAIL` must set only `email`, `-Copy` must set only `copy`, and both together must set both. Checking both fields in every row also catches a switch that sets the other one's field as well as its own, which a test of each switch's own field alone would miss. The alternative is to widen the general command table, but its rows are positional, and two more trailing booleans would make them harder to read. The rows mix upper case and the three prefixes, because the header promises that these are equivalent.

For `backup restore` and `danfe` I check the parsed result as well as the normalised words. With `backup restore /b/Segunda.zip /TO /Copy`, `archive` should be `/b/Segunda.zip`, `to` should be `/Copy`, and `copy` should stay false. With `danfe /n/Nota.xml /n/Lote.xml -Out /Email`, `documents` should hold the two XML paths in the order given and `out` should be `/Email`. I pass two XML files because the header also allows one XML together with its PDF, and I do not want the case to depend on how that pair combines with `--out`.

I am deliberately not pinning what the header leaves open. It does not say whether `backup restore` is accepted without `--to`, so the test always supplies it. It does not say which stray arguments these commands refuse either, and that still has to be checked in the parser before a test states it. The paths are only text at this stage, so the tests need no temporary folder and no run of the executable. Nothing changes for callers.

@@ -37,6 +37,9 @@
   EXPECT_EQ(NormaliseSwitches({"--exec-dir", "/demo", "/ROOT", "/root", "--root=/Silent", "/all"}),
             (std::vector<std::string>{"--exec-dir", "/demo", "--root", "/root", "--root=/Silent",
                                       "--all"}));
+  // "/Copy" and "/EMAIL" spell switches, but here they are the folders of --to and --out.
+  EXPECT_EQ(NormaliseSwitches({"/TO", "/Copy", "-Out", "/EMAIL"}),
+            (std::vector<std::string>{"--to", "/Copy", "--out", "/EMAIL"}));
   // "init" comes after the value of --exec-dir, and "/demo" was that value, so demo stays false.
   CommandLine line = ParseCommandLine({"--exec-dir", "/demo", "init"});
   EXPECT_EQ(line.execDir, "/demo");
@@ -158,6 +161,40 @@
   }
 }
 
+TEST(CommandLine, BackupNowTakesEmailAndCopy) {
+  struct Case {
+    std::vector<std::string> args;
+    bool email, copy;
+  };
+  // Each row checks both fields, so a switch that set the other one's field would show.
+  const std::vector<Case> cases = {
+      {{"backup", "now"}, false, false},
+      {{"BACKUP", "Now", "/EMAIL"}, true, false},
+      {{"backup", "now", "-Copy"}, false, true},
+      {{"backup", "now", "--copy", "--email"}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.action, CommandLine::Action::BackupNow);
+    EXPECT_EQ(line.email, c.email);
+    EXPECT_EQ(line.copy, c.copy);
+  }
+}
+
+TEST(CommandLine, RestoreAndDanfeKeepTheirPaths) {
+  CommandLine restore = ParseCommandLine({"backup", "restore", "/b/Segunda.zip", "/TO", "/Copy"});
+  EXPECT_EQ(restore.action, CommandLine::Action::BackupRestore);
+  EXPECT_EQ(restore.archive, "/b/Segunda.zip");
+  EXPECT_EQ(restore.to, "/Copy");
+  EXPECT_FALSE(restore.copy);
+  // The documents keep the order in which they were given.
+  CommandLine danfe = ParseCommandLine({"danfe", "/n/Nota.xml", "/n/Lote.xml", "-Out", "/Email"});
+  EXPECT_EQ(danfe.action, CommandLine::Action::Danfe);
+  EXPECT_EQ(danfe.documents, (std::vector<std::string>{"/n/Nota.xml", "/n/Lote.xml"}));
+  EXPECT_EQ(danfe.out, "/Email");
+}
+
 TEST(CommandLine, TheHelpNamesEveryCommandAndSwitch) {
   CommandLine line = ParseCommandLine({"--help"});
   ASSERT_EQ(line.action, CommandLine::Action::Help);
